The session mixes up one live loop with the next. Spectra that a finished loop has already published can still be queued when the wait for its end returns, so they are counted later as if the next loop had sent them. The end code can also come from a recording rather than from the live loop. Starting while a loop still runs withdraws that loop's stop request. We want the finished loop's spectra counted before a new loop starts, an end code that belongs to the live loop, and a running loop left alone by a further start.

The session reports two things about a live loop: how many spectra reached the utility, in processed, and how the loop ended, in liveEnded. The soak depends on the first to decide whether a new loop has come alive. It waits until processedSpectra rises above an earlier reading or the session is no longer live. That decision is only sound if nothing from the previous loop can still change the count after the new loop has started.

The count can be wrong because live spectra are queued to the user-interface thread. waitForLiveEnd processes events until worker->isFinished() holds, joins the thread with wait() and returns. The comment there says that queued spectra are delivered during the wait, but the code does not guarantee it for the last ones. The controller still publishes averages that were complete when the stop came, so spectra can be posted just before the thread finishes. If the condition holds before those events are processed, they stay in the queue and are counted whenever events next run.

Take a loop that has counted 12 spectra and posts two more just before it finishes. Under the present lines waitForLiveEnd can return true with processed at 12. A caller that notes 12, starts again and waits for more than 12 is satisfied by the two old spectra, even if the new loop never produces one. With the delivery added after worker->wait(), processed is 14 on return, and the same wait ends on a spectrum only when the new loop has delivered one.

For the delivery I use QCoreApplication::sendPostedEvents, restricted to the utility and to QEvent::MetaCall. The other candidate is another call of processEventsUntil with a deadline of now, but I would have to check how many events that handles, and it would run everything else on the thread as well. The restricted call handles queued slot calls of this one object. It relies on the live spectra being connected with the utility as receiver, which is probably what initSpectro does and still has to be checked. The call must come after worker->wait(), because then the loop can queue nothing further.

The end code has a different cause. acquisitionEnded is connected with Qt::DirectConnection, and the lambda stores every code it gets. The controller also sends that signal when recordInterfero returns, from the thread that ran the recording. liveEndCode promises the code of the last live loop, so the present lambda breaks that promise as soon as a recording is made or refused. For example, a recording refused while the loop runs sends kErrorBusy, which is 11. liveEndCode then reads 11 although the loop has not ended; under the new lines it stays at -1 until the loop sends its own code.

The signal carries only a code, so the value itself cannot tell a loop from a recording. The thread can: the live loop runs on the worker, whereas recordings are called from the user-interface thread. With a direct connection, QThread::currentThread() inside the lambda is the emitting thread, so comparing it with the session's QThread is enough. This needs the thread pointer before the connection is made, so I create the worker a few lines earlier. The controller is still moved to it afterwards, and the lambda captures the raw pointer instead of reading the unique_ptr from the other thread.

The third weakness is in startLive. It calls prepareLive and worker->start() whatever state the worker is in. QThread::start does nothing on a thread that is already running, but prepareLive has already cleared the stop request and reserved the next turn for a loop that will not start. The interruption runs call stopLive with a twenty-second allowance and may go on to startLive after it. If that stop has not ended the loop in time, the start withdraws the very stop that is still pending, and the reserved turn keeps other acquisitions out.

I therefore return from startLive when the worker is running and no end code has come. Stopping the old loop and then starting a new one would be the other choice, but startLive has neither a deadline nor a result with which to report a stop that hangs. Leaving the loop alone keeps its stop request in force, and isLive still tells the caller what is going on.

There is one case where a running worker should not prevent the start. A loop that ended by itself sends its code slightly before its thread quits, so a caller can see the code and call startLive while isRunning() is still true. In that state the loop has no work left, so a plain worker->wait() should be short. This inference holds only because a recording can no longer write liveEnded. Without the thread check, a refused recording would make startLive wait on a loop in full swing.

startLive also delivers what is queued, because a caller may start again after a loop ended by itself without calling waitForLiveEnd. A count read before such a start can still rise through this delivery. A count read straight after startLive is exact, since a queued spectrum of the new loop needs the event processing that follows. After waitForLiveEnd has returned true, the loop's spectra are already counted and this second delivery normally finds none of them.

tearDown needs no delivery. It waits for a running worker, releases the utility and sets processed to 0, and Qt discards events posted to an object that is destroyed. I only state that in the comment, so that nobody takes the difference for an oversight. The value -1 gets a name, because startLive now tests it as well as setting it, and the description at the top of the file has to stop promising a fresh loop for every startLive.

A test should pin down three things. After a stop that returns true, processing further events must not raise processedSpectra. A recording refused during a live loop must leave liveEndCode at -1. A second startLive during a loop must neither disturb it nor block a later single acquisition once the loop has been stopped. The first one depends on timing, so it should repeat stop and start many times rather than rely on one lucky pass.

@@ -2,14 +2,33 @@
  * Builds and releases the spectrum utility, its controller and the worker thread that runs the
  * live loop. setUp must succeed before startLive, stopLive or waitForLiveEnd, which use the worker
  * and controller without checking them. Each start of the worker runs one live loop and then quits
- * the thread, so every startLive begins a fresh loop on the same QThread. tearDown can run any
+ * the thread, so a startLive after the last loop's end begins a fresh loop on the same QThread;
+ * while a loop still runs, startLive leaves it alone. One loop is accounted for before the next
+ * starts: its queued spectra are counted, and liveEnded takes codes from the worker only, never
+ * from a recording on the user-interface thread. tearDown can run any
  * number of times: it stops a running loop and waits for it before anything is released.
  */
 #include "InstrumentSession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "device/KelDevice.h"
 
 namespace kelo::soak {
+
+namespace {
+
+// What liveEnded holds from the start of a live loop until the loop's acquisitionEnded.
+constexpr int kNoEndCode = -1;
+
+// Runs the slot calls still queued for the utility, the live loop's spectra among them. Call it on
+// the user-interface thread once the worker has finished: its loop can queue nothing more then.
+void deliverQueuedSpectra(cSpectraUtility& utility) {
+    QCoreApplication::sendPostedEvents(&utility, QEvent::MetaCall);
+}
+
+}  // namespace
 
 InstrumentSession::~InstrumentSession() {
     tearDown();
@@ -38,17 +57,21 @@
     // The live waits read this counter as the sign that a spectrum reached the utility.
     QObject::connect(utility.get(), &cSpectraUtility::pSpectrumReady, utility.get(),
                      [this](const std::vector<double>&) { ++processed; });
-    // A direct connection runs the lambda on the emitting worker thread, which is why liveEnded is
-    // atomic.
+    worker = std::make_unique<QThread>();
+    QThread* const thread = worker.get();
+    // A direct connection runs the lambda on the emitting thread. For the live loop that is the
+    // worker, which is why liveEnded is atomic. A recording sends the same signal from the
+    // user-interface thread; its code says nothing about the live loop and is left out.
     QObject::connect(
         spectro.get(), &Brevanta::KelSpectro::acquisitionEnded, spectro.get(),
-        [this](int code) { liveEnded = code; }, Qt::DirectConnection);
+        [this, thread](int code) {
+            if (QThread::currentThread() == thread) liveEnded = code;
+        },
+        Qt::DirectConnection);
 
-    worker = std::make_unique<QThread>();
     // After the move, the controller's queued calls and slots run on the worker.
-    spectro->moveToThread(worker.get());
+    spectro->moveToThread(thread);
     Brevanta::KelSpectro* const loop = spectro.get();
-    QThread* const thread = worker.get();
     // On the worker: the loop, then the thread's end, as the window's
     // threadFinished ends it.
     QObject::connect(
@@ -69,7 +92,8 @@
         // Nothing the worker uses may go before it has finished.
         worker->wait();
     }
-    // The reset order is worker, then controller, then utility.
+    // The reset order is worker, then controller, then utility. Spectra still queued for the
+    // utility are dropped with it, uncounted.
     worker.reset();
     spectro.reset();
     utility.reset();
@@ -78,8 +102,18 @@
 }
 
 void InstrumentSession::startLive() {
+    if (worker->isRunning()) {
+        // A loop that has not ended keeps its stop request: prepareLive would clear it, and would
+        // reserve a turn that no loop takes, as a running thread ignores start().
+        if (liveEnded == kNoEndCode) return;
+        // The loop has sent its end code, so its thread only has to quit.
+        worker->wait();
+    }
+    // The last loop may have ended by itself with nobody waiting for it; its spectra are counted
+    // before the new loop can queue any.
+    deliverQueuedSpectra(*utility);
     // Reset so that liveEndCode reads -1 until this loop's acquisitionEnded arrives.
-    liveEnded = -1;
+    liveEnded = kNoEndCode;
     spectro->prepareLive();
     worker->start();
 }
@@ -97,8 +131,12 @@
     // Events keep flowing during the wait so queued spectra are delivered; after the finish,
     // wait() joins the thread fully.
     const bool ended = processEventsUntil([this] { return worker->isFinished(); }, deadline);
-    if (ended) worker->wait();
-    return ended;
+    if (!ended) return false;
+    worker->wait();
+    // The loop publishes up to its very end, so its last spectra can still be queued here. They
+    // are counted now and not taken for spectra of the next loop.
+    deliverQueuedSpectra(*utility);
+    return true;
 }
 
 }  // namespace kelo::soak
